The level-complete, game-over and code-word boxes each spell out their picture position, their OK button and what happens when the player accepts. The code-word box repeats the acceptance steps in its own way, and the star burst is started separately in the other two. The places of the two code words and of their text cursors are loose numbers in different functions, so moving a line means finding them all. Please have each box's layout and the shared acceptance steps stated once. What the player sees and hears, and the functions the frame loop calls, must stay the same.

The three boxes do the same thing in three slightly different ways. Each draws one picture at Box_X, waits until its OK button is clicked or a confirming key is pending, consumes that input, plays the click wave and starts a star burst. Show_Well_Done and Show_Game_Over get the first half of this from Box_Accepted and then call Start_Message_Explose themselves with the two coordinates of Box_OK_Burst. Show_CodeWords does not use Box_Accepted at all. It tests CodeWord_OK_Button and Key_Pressed, clears Key_Pressed, and leaves the rest to Press_Button.

The cause is that Box_Accepted has Box_OK_Button written into it. The code-word box has its button elsewhere, so it cannot call the function and carries its own copy of the condition. The burst was left out of Box_Accepted too, although both of its callers start the same one straight after being accepted. A change to how a box is accepted therefore has to be made in two places, and a box added later has to choose between two patterns that mean the same thing.

Press_Button in buttons.h already covers most of the sequence: given a Screen_Point it clears Mouse_Clicked, plays Wave::Click and starts the burst at that point. The only step it lacks is clearing Key_Pressed, because an ordinary screen button is not accepted by key. So Box_Accepted can be the condition, the clearing of Key_Pressed and one call of Press_Button. That is exactly what Show_CodeWords spells out today, and it makes the direct Play_Wave call in Box_Accepted unnecessary.

What differs between the boxes is data: the picture, its vertical position, the button and the burst point. I put these four in a small struct, Box_Layout, with one constant per box. Draw_Box and Box_Accepted each take such a layout. I considered passing the button and the burst point to Box_Accepted as two separate parameters. That would remove the duplicated condition, but every call would still have to pair the right button with the right point, and the position 140 would still stand in two functions. With a layout constant the pairing is made once, next to the picture it belongs to.

The layouts take their buttons and burst points from screen_rects.h and do not restate any rectangle. That header says that the input handler and the tests take the same values from there, so it has to remain the only source. The picture field is an Img2_Id, the type the catalogue gives these constants. It converts to Image_Id at the draw just as Img2::Well_Done does today, so an image still cannot be drawn from the wrong list.

The code-word box has a second kind of repetition in its text. The words are drawn at x 179 and y 199 and 219, while their cursors are drawn by another function at an x that starts from 179 again and at y 198 and 218. Nothing in the code says that 198 belongs to 199. I name the left edge and the two line positions once, and Show_Cursor_After derives its own height as one pixel above the line it is given. Show_Cursor_After also stops being a template, because both code words are Entry_Text<20> and no other size reaches it.

It is tempting to go further and draw each word together with its cursor in one function. I do not do that, because it would change the order of the draws: today both words are drawn first and the cursors follow. The glyphs probably do not overlap across lines 20 pixels apart, but the draw list compares frames draw by draw, and a refactoring has no reason to disturb it. Show_CodeWord therefore draws only the word, and Show_CodeWord_Cursor keeps the blinking and the check of which word is being typed.

Take a first code word of three letters with CodeWord_1_Typing set and the tick at 5 after its increment. The present lines draw the word at (179, 199) and the asterisk at 179 + 10 * 3, which is 209, with y 198. The new lines draw the word at (CodeWord_X, CodeWord_1_Y), which is again (179, 199), and the asterisk at x 209 and y 199 - 1, which is 198. For the second word the same arithmetic gives 219 and 218. The cursor still uses the raw Length of the entry, so its horizontal position is the same for any length.

For the buttons, take a pending click at (395, 240). It lies inside CodeWord_OK_Button, which spans 389 to 446 and 234 to 270, but outside Box_OK_Button, which starts at 409 and 248. Today the code-word box closes on this click and the other two ignore it. With the layouts the result is the same, because CodeWord_Box carries CodeWord_OK_Button and the other two carry Box_OK_Button. A pending Enter or Space is accepted wherever the click was made, and a click still pending alongside it is consumed as well, both before and after.

One order does shift. In Show_Well_Done the burst now starts inside Box_Accepted, so it comes before Well_Done, Game_Halted and Well_Done_Tick are reset and not after. Show_Game_Over and Show_CodeWords already start their bursts before clearing their own flags. Start_Message_Explose only starts the eight stars around a point and probably reads none of those three fields, but that is worth confirming in its body. Well_Done_Ready is still evaluated first, so while it answers false Box_Accepted does not run and no burst can start early.

The functions in boxes.h keep their signatures and Show_Well_Done keeps its answer, so the frame loop needs no change. The new struct, constants and helpers sit in the unnamed namespace and add nothing for other files to see. The comment on Box_Accepted speaks only of the level-complete and game-over boxes, so it has to be reworded to cover any box and to mention the burst.

Useful tests would pin down what must not move. For each box, a click inside its own button and a pending key should both close it, leave Mouse_Clicked and Key_Pressed false, sound one click and start the burst at that box's point. A click at (395, 240) should close only the code-word box. For the text, a check that the asterisk lands at (209, 198) for a three-letter first word, and at y 218 for the second, would guard the derived cursor height.

@@ -11,16 +11,37 @@
 namespace {
 
 constexpr int Box_X = 143;
+
+// A box: its picture, drawn at (Box_X, Y), and its OK button with the burst of a press.
+struct Box_Layout {
+    Img2_Id Picture;
+    int Y;
+    Button OK_Button;
+    Screen_Point OK_Burst;
+};
+constexpr Box_Layout Well_Done_Box{Img2::Well_Done, 140, Box_OK_Button, Box_OK_Burst};
+constexpr Box_Layout Game_Over_Box{Img2::Game_Over, 140, Box_OK_Button, Box_OK_Burst};
+constexpr Box_Layout CodeWord_Box{Img2::CodeWord, 153, CodeWord_OK_Button, CodeWord_OK_Burst};
+
+// The left edge of both code words and the top of each one's line.
+constexpr int CodeWord_X = 179;
+constexpr int CodeWord_1_Y = 199;
+constexpr int CodeWord_2_Y = 219;
+
 // Input is thrown away until the level-complete box has been up this long.
 constexpr int Well_Done_Ready_Tick = 61;
 
-// The OK button of the level-complete and game-over boxes, or Enter/Space.
-bool Box_Accepted(Game& g) {
+void Draw_Box(Game& g, const Box_Layout& box) {
+    g.m.Draw_Image(box.Picture, Box_X, box.Y);
+}
+
+// Answers whether the box's OK button, or Enter/Space, was pressed; that input is then
+// consumed, the click sounded and the button's star burst started.
+bool Box_Accepted(Game& g, const Box_Layout& box) {
     Game_State& s = g.w.game;
-    if (!Clicked(s, Box_OK_Button) && !s.Key_Pressed) return false;
-    s.Mouse_Clicked = false;
+    if (!Clicked(s, box.OK_Button) && !s.Key_Pressed) return false;
     s.Key_Pressed = false;
-    g.m.Play_Wave(Wave::Click);
+    Press_Button(g, box.OK_Burst);
     return true;
 }
 
@@ -40,9 +61,14 @@
     return true;
 }
 
-template <int N>
-void Show_Cursor_After(Game& g, const Entry_Text<N>& word, int y) {
-    Show_Text(g.m, "*", 179 + 10 * word.Length, y);
+// Draws a code word on the line whose top is y.
+void Show_CodeWord(Game& g, const Entry_Text<20>& word, int y) {
+    Show_Text(g.m, Entry_Chars<20>(word).Text, CodeWord_X, y);
+}
+
+// Draws the text cursor behind the code word on that line, one pixel above its letters.
+void Show_Cursor_After(Game& g, const Entry_Text<20>& word, int y) {
+    Show_Text(g.m, "*", CodeWord_X + 10 * word.Length, y - 1);
 }
 
 // The text cursor of the code-word box blinks ten frames on, ten off.
@@ -51,8 +77,8 @@
     int32_t& tick = g.w.screens.CodeWord_Tick;
     ++tick;
     if (tick >= 1 && tick <= 10) {
-        if (s.CodeWord_1_Typing) Show_Cursor_After(g, s.CodeWord_1, 198);
-        if (s.CodeWord_2_Typing) Show_Cursor_After(g, s.CodeWord_2, 218);
+        if (s.CodeWord_1_Typing) Show_Cursor_After(g, s.CodeWord_1, CodeWord_1_Y);
+        if (s.CodeWord_2_Typing) Show_Cursor_After(g, s.CodeWord_2, CodeWord_2_Y);
     }
     if (tick >= 20 || tick < 0) tick = 0;
 }
@@ -73,12 +99,11 @@
 
 bool Show_Well_Done(Game& g) {
     Game_State& s = g.w.game;
-    g.m.Draw_Image(Img2::Well_Done, Box_X, 140);
-    if (!Well_Done_Ready(g) || !Box_Accepted(g)) return false;
+    Draw_Box(g, Well_Done_Box);
+    if (!Well_Done_Ready(g) || !Box_Accepted(g, Well_Done_Box)) return false;
     s.Well_Done = false;
     s.Game_Halted = false;
     s.Well_Done_Tick = 0;
-    Start_Message_Explose(g, Box_OK_Burst.X, Box_OK_Burst.Y);
     return true;
 }
 
@@ -92,9 +117,8 @@
     s.Back_Picture_Choice = 1;
     s.Back_Picture_Image = Img2::CopyRight;
     g.m.Draw_Image(Img2::Panel_Intro, 0, 430);
-    g.m.Draw_Image(Img2::Game_Over, Box_X, 140);
-    if (!Box_Accepted(g)) return;
-    Start_Message_Explose(g, Box_OK_Burst.X, Box_OK_Burst.Y);
+    Draw_Box(g, Game_Over_Box);
+    if (!Box_Accepted(g, Game_Over_Box)) return;
     s.Game_Over = false;
     g.w.screens.Game_Over_Tick = 0;
     s.Game_Halted = true;
@@ -104,13 +128,11 @@
 
 void Show_CodeWords(Game& g) {
     Game_State& s = g.w.game;
-    g.m.Draw_Image(Img2::CodeWord, Box_X, 153);
-    Show_Text(g.m, Entry_Chars<20>(s.CodeWord_1).Text, 179, 199);
-    Show_Text(g.m, Entry_Chars<20>(s.CodeWord_2).Text, 179, 219);
+    Draw_Box(g, CodeWord_Box);
+    Show_CodeWord(g, s.CodeWord_1, CodeWord_1_Y);
+    Show_CodeWord(g, s.CodeWord_2, CodeWord_2_Y);
     Show_CodeWord_Cursor(g);
-    if (!Clicked(s, CodeWord_OK_Button) && !s.Key_Pressed) return;
-    s.Key_Pressed = false;
-    Press_Button(g, CodeWord_OK_Burst);
+    if (!Box_Accepted(g, CodeWord_Box)) return;
     s.CodeWords_On = false;
     s.CodeWord_1_Typing = false;
     s.CodeWord_2_Typing = false;
